The table-driven checks for dictionary titles, StarDict HTML and run-on definition headers each run as one large test. A single case cannot be run or seen to fail by its own name, and one empty result in the header table stops the cases after it from being checked.

Every case in these three tables should run, report and be selectable by its own readable name; the names of these tests may change for that. Please also cover the title length limit for all five characters written as references, a German-English language pair, references inside table cells, and a definition that ends on its header line.

Three tests in this file walk a local `Case` table in a `for` loop: the dictionary titles, the StarDict HTML articles and the run-on definition headers. GoogleTest knows each of them as one test. If one HTML article is converted wrongly, the result is a failure of `StarDictHtml.ScriptsStylesEntitiesAndTablesBecomeReadableText`, and the case has to be found from the streamed `c.name`. Nothing in the filter can select that article alone.

The header table has a sharper problem. Its loop calls `ASSERT_FALSE(parts.meanings.empty())`, and a failed `ASSERT_` returns from the enclosing function, which here is the whole test. The grammar check does the same with `ASSERT_FALSE(parts.grammar.empty())`. So a fatal failure in one case leaves the later cases unchecked.

Take `devil_v_t`, the ACCUSE article, as the example. If `formatPlainArticle` returned no meanings for it, the present test would report that one failure and leave, and `gcide_domain_label` and `gcide_etymology_then_definition` would not run at all. When each case is its own test, the same fault ends only the ACCUSE test, and the two GCIDE cases still give their own verdicts.

The smallest repair would be to turn the `ASSERT_` calls into `EXPECT_` calls. That is wrong here, because `parts.meanings.front()` comes right after the check, and calling `front()` on an empty vector is undefined behaviour. I could guard it with an `if` and a `continue`, but every future fatal check in the loop would need the same care. Individual cases still could not be selected either.

`SCOPED_TRACE` is another candidate. It would improve the message, but it does nothing about the early return or about running one case. Value-parameterised tests solve both, and GoogleTest is already the framework in use. The HTML and header tables even carry names with only letters, digits and underscores, which is what a parameter name generator requires.

I therefore turn each table into a function that returns a vector of cases, with a small fixture class, a `TEST_P` body and an instantiation. The HTML and header entries keep their text and their indentation, since they sit inside a `return {` at the same depth as before. This leaves the existing expectations easy to compare with what was there.

The title table needs more work, because its entries have no name and its failures print only `c.shortName`. That is a poor label: two entries that differ only in the base name could not be told apart by it. I give every title entry a short descriptive name, such as `references_decoded_once`, and keep its base name, short name and expected title exactly as they are.

One template, `caseName`, reads the `name` member for all three suites, so there is no separate generator for each table. I also write a `PrintTo` overload for each case type. Without one, GoogleTest prints an unknown struct as raw bytes, which would put pointer values in the failure text. With the overload, a failing HTML case shows its HTML and a failing header case shows its article.

The length check sits at the end of the title test today, although it belongs to `glossaryTitleText` and not to any dictionary name. It becomes a plain `TEST` with its own name. The present check uses 300 copies of `<`, each written as the 4-character `&lt;`. It expects 252 characters, which is 63 whole references, and then checks that the last four are `&lt;`. Both expectations stay.

The converter's header says that `&`, `<`, `>`, `|` and `%` are all written as references and that a title has at most 255 characters. I extend the check to the other four characters. For `|` the reference `&#124;` has 6 characters, so 42 of them make 252, and a plain cut at 255 would leave the fragment `&#1`. The new check builds a string of whole references that is at least as long as the title and compares the two, so such a fragment fails it. For `&` and `%` the references have 5 characters and 255 is a multiple of 5, so a plain cut would happen to pass. Those two still verify the reference used and the upper limit. I do not demand an exact length for the added characters, because the documented promise is only an upper bound.

The other new cases combine rules that existing cases already fix. `freedict-deu-eng` must give `German-English`, the reverse of the pair that `freedict-eng-deu` gives. In the HTML table, a row whose first cell is `&eacute;t&eacute;` and whose second is `summer` must give one meaning, `été | summer`. That joins the decoding of references with the separator between cells. I avoid `café` as cell text, because it is the headword and a heading that repeats the headword is left out.

For the headers, I add a LANTERN article whose definition ends on the header line. The present ABSURDITY case wraps onto a second line and ACCUSE stops at a semicolon, so the simplest form of the two-blank header has no case of its own. The expected meaning is the whole sentence, and the expected grammar is `n.`, by the same rule as for ABSURDITY.

Some details need care. A name generator must return unique names within a suite, so the new entries must not reuse an existing name. The fixtures get names ending in `Cases`, which keeps them apart from the plain `GlossaryTitle` suite, since `TEST` and `TEST_P` cannot share a suite. The GCIDE header cases leave `grammar` null, so the body keeps its `if (c.grammar)` test before it reads that pointer.

The visible cost is in the test names. A filter such as `StarDictHtml.*` no longer selects the HTML cases, because they now run under an instantiation prefix and end in the case name. I still have to check whether any build script names these tests, though that is probably not so. The conversion code itself is untouched, and every expected value in the three tables remains.

@@ -3,6 +3,11 @@
 // headwords a glossary cannot hold, dictionary names with markup, and
 // StarDict HTML.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/text.h"
@@ -29,6 +34,12 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Names each test of a table after its case, so that a case can be run and reported alone.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // FOLDOC: "apple" has an article of its own (the APPLE language) and is also
 // an index line of "Apple Computer, Inc.", whose first line names it.
@@ -107,38 +118,67 @@
 // references are kept or decoded once. "|", "%" and a stray "<" become references. A FreeDict base
 // name gives the language pair whatever the short name says. An empty short name falls back to the
 // base name.
-TEST(GlossaryTitle, ADictionaryNameBecomesPlainTextWithoutLiveMarkup) {
-    struct Case {
-        const char* baseName;
-        const char* shortName;
-        const char* title;
+struct TitleCase {
+    const char* name;
+    const char* baseName;
+    const char* shortName;
+    const char* title;
+};
+
+void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.baseName << ": " << c.shortName; }
+
+std::vector<TitleCase> titleCases() {
+    return {
+        {"tags_removed", "jargon", "<b>Jargon</b> File &amp; more", "Jargon File &amp; more"},
+        {"separators_as_references", "x", "A <i>&lt;x&gt;</i> | 100%", "A &lt;x&gt; &#124; 100&#37;"},
+        {"script_dropped", "x", "<script>alert(1)</script>Name<br>second line", "Name second line"},
+        {"references_decoded_once", "x", "Caf&eacute; &#x2014; &amp;lt;", "Caf\xC3\xA9 \xE2\x80\x94 &amp;lt;"},
+        {"stray_angle_bracket", "x", "a < b", "a &lt; b"},
+        {"english_german_pair", "freedict-eng-deu", "<b>anything</b>", "English-German"},
+        {"german_english_pair", "freedict-deu-eng", "<b>anything</b>", "German-English"},
+        {"base_name_as_fallback", "mydict", "", "mydict"},
     };
-    const Case cases[] = {
-        {"jargon", "<b>Jargon</b> File &amp; more", "Jargon File &amp; more"},
-        {"x", "A <i>&lt;x&gt;</i> | 100%", "A &lt;x&gt; &#124; 100&#37;"},
-        {"x", "<script>alert(1)</script>Name<br>second line", "Name second line"},
-        {"x", "Caf&eacute; &#x2014; &amp;lt;", "Caf\xC3\xA9 \xE2\x80\x94 &amp;lt;"},
-        {"x", "a < b", "a &lt; b"},
-        {"freedict-eng-deu", "<b>anything</b>", "English-German"},
-        {"mydict", "", "mydict"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(toUtf8(defaultGlossaryTitle(c.baseName, c.shortName)), c.title) << c.shortName;
-    // The limit of 255 characters never cuts a character reference apart.
+}
+
+class GlossaryTitleCases : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(GlossaryTitleCases, ADictionaryNameBecomesPlainTextWithoutLiveMarkup) {
+    const TitleCase& c = GetParam();
+    EXPECT_EQ(toUtf8(defaultGlossaryTitle(c.baseName, c.shortName)), c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, GlossaryTitleCases, ::testing::ValuesIn(titleCases()), caseName<TitleCase>);
+
+// The limit of 255 characters never cuts a character reference apart.
+TEST(GlossaryTitle, TheLengthLimitKeepsReferencesWhole) {
     const std::u16string longTitle = glossaryTitleText(std::u16string(300, u'<'));
     EXPECT_EQ(longTitle.size(), 252u);
     EXPECT_EQ(longTitle.substr(248), u"&lt;");
-}
-
-// Each case is one HTML article and the meanings it must leave behind. The name is printed with a
-// failure.
-TEST(StarDictHtml, ScriptsStylesEntitiesAndTablesBecomeReadableText) {
-    struct Case {
-        const char* name;
-        std::u16string html;
-        std::vector<std::string> meanings;
-    };
-    const Case cases[] = {
+    // The other characters that a title holds as references, which differ in length.
+    const std::pair<char16_t, std::u16string> references[] = {
+        {u'&', u"&amp;"}, {u'>', u"&gt;"}, {u'|', u"&#124;"}, {u'%', u"&#37;"}};
+    for (const auto& [character, reference] : references) {
+        const std::u16string title = glossaryTitleText(std::u16string(300, character));
+        EXPECT_FALSE(title.empty()) << toUtf8(reference);
+        EXPECT_LE(title.size(), 255u) << toUtf8(reference);
+        std::u16string whole;
+        while (whole.size() < title.size()) whole += reference;
+        EXPECT_EQ(toUtf8(title), toUtf8(whole));
+    }
+}
+
+// Each case is one HTML article and the meanings it must leave behind. The name becomes part of the
+// test's name.
+struct StarDictHtmlCase {
+    const char* name;
+    std::u16string html;
+    std::vector<std::string> meanings;
+};
+
+void PrintTo(const StarDictHtmlCase& c, std::ostream* out) { *out << toUtf8(c.html); }
+
+std::vector<StarDictHtmlCase> starDictHtmlCases() {
+    return {
         {"scripts_and_styles_dropped",
          u"<b>caf\u00e9</b><style>p {color: red}</style><script>var x = '<p>';</script><p>coffee</p>",
          {"coffee"}},
@@ -151,16 +191,26 @@
          {"A | B", "C | D"}},
         {"source_line_breaks_are_blanks", u"<b>caf\u00e9</b><p>black\ncoffee</p>", {"black coffee"}},
         {"comment_dropped", u"<b>caf\u00e9</b><!-- <p>hidden</p> --><p>shown</p>", {"shown"}},
+        {"references_in_cells",
+         u"<b>caf\u00e9</b><table><tr><td>&eacute;t&eacute;</td><td>summer</td></tr></table>",
+         {"\xC3\xA9t\xC3\xA9 | summer"}},
     };
-    // The headword is passed, so the bold heading that repeats it does not appear among the
-    // meanings.
-    for (const Case& c : cases) {
-        const ArticleParts parts = formatStarDictPart('h', c.html, u"caf\u00e9", ArticleStyle::Bilingual);
-        std::vector<std::string> meanings;
-        for (const auto& m : parts.meanings) meanings.push_back(toUtf8(m));
-        EXPECT_EQ(meanings, c.meanings) << c.name;
-    }
-}
+}
+
+class StarDictHtmlCases : public ::testing::TestWithParam<StarDictHtmlCase> {};
+
+// The headword is passed, so the bold heading that repeats it does not appear among the
+// meanings.
+TEST_P(StarDictHtmlCases, AnArticleBecomesReadableText) {
+    const StarDictHtmlCase& c = GetParam();
+    const ArticleParts parts = formatStarDictPart('h', c.html, u"caf\u00e9", ArticleStyle::Bilingual);
+    std::vector<std::string> meanings;
+    for (const auto& m : parts.meanings) meanings.push_back(toUtf8(m));
+    EXPECT_EQ(meanings, c.meanings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Articles, StarDictHtmlCases, ::testing::ValuesIn(starDictHtmlCases()),
+                         caseName<StarDictHtmlCase>);
 
 }  // namespace
 }  // namespace qv::convert
@@ -170,18 +220,23 @@
 
 // Definition-only dictionaries whose header runs on into the definition: the
 // definition, not the header, opens field 1.
-TEST(DefiningHeader, TheDefinitionAfterARunOnHeaderOpensField1) {
-    // The header runs into the definition on the same line. The expected meaning shows where the
-    // header ends: after "n." and two blanks, after "v.t.", after a GCIDE domain label, or after
-    // an etymology on the next line.
-    struct Case {
-        const char* name;
-        std::u16string article;
-        std::u16string headword;
-        const char* meaning;
-        const char* grammar;
-    };
-    const Case cases[] = {
+//
+// The expected meaning shows where the header ends: after "n." and two blanks, after "v.t.", before
+// a GCIDE domain label, or after an etymology with the definition on the next line.
+struct DefiningHeaderCase {
+    const char* name;
+    std::u16string article;
+    std::u16string headword;
+    const char* meaning;
+    const char* grammar;
+};
+
+void PrintTo(const DefiningHeaderCase& c, std::ostream* out) { *out << toUtf8(c.article); }
+
+std::vector<DefiningHeaderCase> definingHeaderCases() {
+    return {
+        {"devil_one_line", u"LANTERN, n.  A lamp carried in the hand.\n", u"lantern", "A lamp carried in the hand.",
+         "n."},
         {"devil_two_blanks", u"ABSURDITY, n.  A statement or belief manifestly inconsistent with\none's own opinion.\n\n",
          u"absurdity", "A statement or belief manifestly inconsistent with one's own opinion.", "n."},
         {"devil_v_t", u"ACCUSE, v.t.  To affirm another's guilt or unworth; most commonly as a\njustification.\n",
@@ -195,18 +250,25 @@
          u"   [1913 Webster]\n",
          u"Deleterious", "Hurtful", nullptr},
     };
-    // Grammar is checked only where the case gives it. The GCIDE cases leave it null and check the
-    // meaning alone.
-    for (const Case& c : cases) {
-        const ArticleParts parts = formatPlainArticle(c.article, c.headword, ArticleStyle::Monolingual);
-        ASSERT_FALSE(parts.meanings.empty()) << c.name;
-        EXPECT_EQ(toUtf8(parts.meanings.front()), c.meaning) << c.name;
-        if (c.grammar) {
-            ASSERT_FALSE(parts.grammar.empty()) << c.name;
-            EXPECT_EQ(toUtf8(parts.grammar.front()), c.grammar) << c.name;
-        }
+}
+
+class DefiningHeaderCases : public ::testing::TestWithParam<DefiningHeaderCase> {};
+
+// Grammar is checked only where the case gives it. The GCIDE cases leave it null and check the
+// meaning alone.
+TEST_P(DefiningHeaderCases, TheDefinitionAfterARunOnHeaderOpensField1) {
+    const DefiningHeaderCase& c = GetParam();
+    const ArticleParts parts = formatPlainArticle(c.article, c.headword, ArticleStyle::Monolingual);
+    ASSERT_FALSE(parts.meanings.empty());
+    EXPECT_EQ(toUtf8(parts.meanings.front()), c.meaning);
+    if (c.grammar) {
+        ASSERT_FALSE(parts.grammar.empty());
+        EXPECT_EQ(toUtf8(parts.grammar.front()), c.grammar);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Articles, DefiningHeaderCases, ::testing::ValuesIn(definingHeaderCases()),
+                         caseName<DefiningHeaderCase>);
 
 }  // namespace
 }  // namespace qv::convert
